Drills built with the voucher test fixture always carry a settings block without a book name, so they cannot check that Init loads the book a block names. Let tests choose the name, and cover a matching name and the fallback to the first book. Otherwise a wrong lookup could drill learners on another book's answers.

Make fills in the random flag, start page, start item and page count of a VoucherSettings block, but leaves book_name at its default, which is all zero bytes. Init is documented to load the book row that the block names, and row 0 when the block names none of them. Every drill that comes out of Make therefore takes the fallback. If Init ignored the name altogether, a drill from Make would look exactly the same.

I give Make a fourth parameter, book_name, with an empty string as its default, and pass it through Gbk to SetBookName before SetSettings runs. Existing calls to Make still compile, and an empty name leaves the block naming no book, as now. I could use SelectBook or ApplySettingsBlock to reach the second book, but both take a row number, so they would skip the lookup by name that I want to check. The conversion to GBK matters because the block holds GBK bytes while the test source is UTF-8.

With start item 1, Make(0, 1, 20) gives a drill on row 0 whose first answer is "1.2.1", and today there is no argument that changes the book. With the name "乙" added, the same call should give BookIndex() 1 and the first answer "2.2.1". The name "甲" should give row 0 and "1.2.1".

The case most easily confused is "乙簿", which is the display name of the second book and not its book name. The lookup goes by book name, so this must fall back to row 0. The test should check the row as well as the first answer, because the index and the loaded file could disagree. It should also start the drill and type that answer, which shows that StartDrill keeps the named book. Each case calls Make again and destroys the previous drill, so the test reads through the drill member and holds no reference between cases.

@@ -42,12 +42,15 @@
   // replace both with random numbers. SetSettings has to come before Init, which picks the answer
   // file by the block's item. Calling Make again destroys the previous drill, so references from
   // an earlier call must not be used afterwards.
-  VoucherDrill& Make(int start_page = 0, int start_item = 0, int page_count = 20) {
+  VoucherDrill& Make(int start_page = 0, int start_item = 0, int page_count = 20,
+                     const std::string& book_name = "") {
     VoucherSettings block;
     block.random = 0;
     block.start_page = start_page;
     block.start_item = start_item;
     block.page_count = page_count;
+    // UTF-8 here, GBK in the block. An empty name matches no book, so Init takes row 0.
+    block.SetBookName(Gbk(book_name));
     drill = std::make_unique<VoucherDrill>(page, prompter, clock, random, Utf8ToGbk(files.Path()));
     drill->SetSettings(block);
     drill->SetView(&view);
@@ -98,6 +101,24 @@
   EXPECT_EQ(GbkToUtf8(d.Books()[1].display_name), "乙簿");
   ASSERT_EQ(d.Answers().size(), 30u);
   EXPECT_EQ(d.Answers()[0], "1.3.1");
+}
+
+TEST_F(VoucherTest, InitLoadsTheBookTheBlockNames) {
+  // "乙簿" is the second book's display name, not its book name, so it falls back to row 0.
+  struct Case {
+    std::string name;
+    int row;
+    std::string first_answer;
+  } cases[] = {{"乙", 1, "2.2.1"}, {"甲", 0, "1.2.1"}, {"乙簿", 0, "1.2.1"}};
+  for (const Case& c : cases) {
+    Make(0, 1, 20, c.name);
+    EXPECT_EQ(drill->BookIndex(), c.row) << c.name;
+    ASSERT_FALSE(drill->Answers().empty()) << c.name;
+    EXPECT_EQ(drill->Answers()[0], c.first_answer) << c.name;
+    drill->StartDrill();  // keeps the named book
+    Answer(c.first_answer);
+    EXPECT_EQ(drill->Stats().Correct, 1) << c.name;
+  }
 }
 
 TEST_F(VoucherTest, AnswersAreComparedAsText) {
